A node's tint does not reach all of what its materials draw. The node colour callback scales the diffuse and ambient colours by the node's effective colour, but a material's emission and specular colours keep their full strength. A self-lit material therefore stays bright white under a red tint, and a node darkened to black still glows and shines. The red, green and blue of the tint should apply to those two colours as well, for shader draws and scripted passes alike, with the material as it was afterwards. A fade that changes alpha alone should leave them untouched.

The node colour callback tints a draw by editing the material in place before the draw and writing the old values back after it. Both before calls copy the diffuse and ambient colours into `diffuse_` and `ambient_`, then multiply those two by `node->getEffectiveColor()`. The material has two more colours, `_Specular` and `_Emission`, and neither is touched. The comment in `beforeShaderDraw` says so plainly: only diffuse and ambient differ, so eight floats are all that has to be saved.

That leaves a visible gap, because fixed-function lighting adds emission and specular to the ambient and diffuse terms. Anything the tint takes away from the first two can be covered by the untouched ones. The callback is meant to tint everything a node draws by its effective colour, so a material with its own glow or shine is a case it should handle.

Take a material with white ambient and emission (1, 1, 1), a node colour of (0.5, 0, 0, 1), and white ambient light. Today the ambient colour becomes (0.5, 0, 0) while emission stays (1, 1, 1). The sum is at least 1 in every channel, so the result clamps to white and the tint cannot be seen. With emission scaled too, it becomes (0.5, 0, 0), and those two terms add up to pure red. A specular colour of (0.8, 0.8, 0.8) likewise becomes (0.4, 0, 0) instead of keeping its full white shine.

I scale only red, green and blue of these two colours, so `scale4` is the wrong tool for them. The alpha of a lit vertex comes from the diffuse colour, which already carries the node's alpha. When the draw is blended by source alpha, emission and specular fade along with everything else. Multiplying their colours by the node's alpha as well would fade them twice, and changing their own alpha would have no effect. A small `scale3` that stops after three channels says this directly.

The originals have to be stored somewhere. The class has fields for diffuse and ambient but none for the other two, and its declaration lives in a header that I want to leave alone. I considered undoing the tint by division, but a tint channel of 0 destroys the value and other factors can leave rounding errors in a material that lasts beyond the draw. An exact copy is the only safe choice, so I keep a small record, `SavedShine`, at file scope.

File-scope state is acceptable here because the callback is one shared object that handles one draw at a time on the main thread. I use two records, `shaderShine` and `passShine`, so the new values add no further sharing between the shader pair and the pass pair. The cost is that two separate instances of the class nested inside each other's draw would overwrite the same record. The shared accessor makes that unlikely, but the comment on the records should state the assumption. The opening comment of the file also has to change, since it says that everything is saved in the callback's own fields.

A pure fade deserves its own path. With a node colour of (1, 1, 1, 0.5), the present code halves the diffuse and ambient alpha and leaves specular and emission alone, and the new code should give the same result. I compare the three colour channels with 1 and, when all of them match, neither save nor change anything. Multiplying by 1 would give the same values, but the skip also means that the after call does not write emission back when this callback never altered it.

That last point matters because the game attaches the highlight callback to the node under the pointer, and that callback makes the node glow. A tinted node can therefore carry both callbacks at once. If the highlight has set its emission first, the tint now scales that glow too, so the highlight appears weaker on a dark node. I accept that, since the tint is meant to cover everything the node draws. Restoring correctly with both callbacks attached depends on the after calls running in the reverse order of the before calls. Diffuse and ambient already have the same dependency, but the order still has to be checked in the code that walks the callbacks.

The `tinted` flag in the record decides whether the restore writes anything. It is set afresh by each before call that reaches the material, and cleared just before the old values are copied back. The existing `shaderActive_` and `passActive_` checks still come first in the after calls, so an after call without a matching before call returns before it gets to the record.

Both paths can share the same two helpers. The shader path works on a local copy of the material and hands it over with `SetMaterial`, so `tintShine` and `restoreShine` have to run before that call; it also raises the lighting change flag, so no extra marking is needed. The scripted path edits `pass->_Material` directly, so there the helpers act on the pass itself. I keep the diffuse and ambient handling as it is, because moving it into the helpers would leave `diffuse_` and `ambient_` unused for no gain.

Materials with zero specular and zero emission, which are the defaults, look exactly as before, because zero times any tint is still zero. The visible difference is limited to materials that glow or shine under a node colour whose red, green or blue is not 1. Scenes that relied on a glow showing through such a tint will look different, and that is the intended outcome.

A test should give a material non-zero specular and emission, tint the node with (0.5, 0, 0, 1), and check both colours between the before and after calls, including that their alpha is unchanged. After the draw, all four material colours should equal their starting values exactly, even in the channels that the tint set to 0. A second case with (1, 1, 1, 0.5) should find specular and emission unchanged during the draw. Both cases are worth running through the shader pair and the scripted pair, since each has its own record.

@@ -2,9 +2,10 @@
  * Tints or highlights a node's draw by editing the shader pass or scripted pass in place and
  * writing the old values back afterwards. Each before call stores what it will change in the
  * callback's own fields and raises an active flag; the matching after call restores from those
- * fields and lowers the flag. The shader pair and the pass pair of a callback use some of the same
- * fields, so one pair has to finish before the other begins. The two callbacks are single shared
- * objects, handed out and registered at the end.
+ * fields and lowers the flag. The specular and emission colours that the node colour callback tints
+ * are the exception: they are kept in two records of this file, one for each pair. The shader pair
+ * and the pass pair of a callback use some of the same fields, so one pair has to finish before the
+ * other begins. The two callbacks are single shared objects, handed out and registered at the end.
  */
 #include "engine/scene/render/RenderCallbacks.h"
 
@@ -47,6 +48,51 @@
 
 void set4(float* to, float r, float g, float b, float a) {
     to[0] = r, to[1] = g, to[2] = b, to[3] = a;
+}
+
+// Scales red, green and blue and leaves alpha. The alpha of a lit vertex comes from the diffuse
+// colour alone, which already carries the node's alpha.
+void scale3(float* colour, const vec4& by) {
+    for (int i = 0; i < 3; ++i) colour[i] *= by.m[i];
+}
+
+// False for a colour that only fades.
+bool tintsRgb(const vec4& colour) {
+    return colour.m[0] != 1.0f || colour.m[1] != 1.0f || colour.m[2] != 1.0f;
+}
+
+// The colours a material adds on top of its ambient and diffuse light, as they were before the
+// node colour callback tinted them.
+struct SavedShine {
+    bool tinted = false;
+    float specular[4] = {};
+    float emission[4] = {};
+};
+
+// One record for the shader pair and one for the pass pair. They can live here because the node
+// colour callback is a single shared object that serves one draw at a time.
+SavedShine shaderShine;
+SavedShine passShine;
+
+// Without this a glowing material would stay bright under a dark tint, since lighting adds the
+// emission and specular terms to the tinted ones.
+void tintShine(SavedShine& saved, glrender::Material& material, const vec4& by) {
+    // A pure fade changes neither colour, so restoreShine must not write them either.
+    saved.tinted = tintsRgb(by);
+    if (!saved.tinted) return;
+    copy4(saved.specular, material._Specular);
+    copy4(saved.emission, material._Emission);
+    scale3(material._Specular, by);
+    scale3(material._Emission, by);
+}
+
+// Copies the saved values back rather than dividing the tint out, which a channel of 0 would make
+// impossible.
+void restoreShine(SavedShine& saved, glrender::Material& material) {
+    if (!saved.tinted) return;
+    saved.tinted = false;
+    copy4(material._Specular, saved.specular);
+    copy4(material._Emission, saved.emission);
 }
 
 }  // namespace
@@ -77,14 +123,16 @@
     srcBlend_ = p->GetAlphaSrcBlend();
     destBlend_ = p->GetAlphaDestBlend();
     zWrite_ = p->GetZWriteEnable();
-    // A local copy is edited and set back; only the diffuse and ambient colours differ, so those
-    // eight floats are all that has to be saved.
+    // A local copy is edited and set back; only its four colours can differ, so the shininess does
+    // not have to be saved.
     glrender::Material material = p->GetMaterial();
     copy4(diffuse_, material._Diffuse);
     copy4(ambient_, material._Ambient);
     const vec4& colour = node->getEffectiveColor();
     scale4(material._Diffuse, colour);
     scale4(material._Ambient, colour);
+    // Saves the specular and emission colours itself, and only when it changes them.
+    tintShine(shaderShine, material, colour);
     p->SetMaterial(material);
     alphaTest_ = p->GetAlphaTestEnable();
     // A pass that blends already keeps its own factors.
@@ -105,11 +153,12 @@
     if (!p || !shaderActive_) return;
     // Lowered at once, so a second after call without a new before call changes nothing.
     shaderActive_ = false;
-    // The current material is read again and only the two saved colours are replaced, so its other
-    // members stay as they are now.
+    // The current material is read again and only the colours that were saved are replaced, so its
+    // other members stay as they are now.
     glrender::Material material = p->GetMaterial();
     copy4(material._Diffuse, diffuse_);
     copy4(material._Ambient, ambient_);
+    restoreShine(shaderShine, material);
     p->SetMaterial(material);
     p->SetAlphaEnable(alphaBlend_);
     p->SetAlphaFunc(alphaFunc_);
@@ -143,6 +192,8 @@
     const vec4& colour = node->getEffectiveColor();
     scale4(pass->_Material._Diffuse, colour);
     scale4(pass->_Material._Ambient, colour);
+    // The pass's own material is edited here, so the tint holds until afterPassDraw undoes it.
+    tintShine(passShine, pass->_Material, colour);
     // Saved outside the fade branch because afterPassDraw decides by it alone whether the test and
     // its reference are restored.
     alphaTest_ = pass->_bEnableAlphaTest;
@@ -173,6 +224,7 @@
     pass->_bEnableZWrite = zWrite_;
     copy4(pass->_Material._Diffuse, diffuse_);
     copy4(pass->_Material._Ambient, ambient_);
+    restoreShine(passShine, pass->_Material);
     if (!lighting_) {
         pass->_bEnableLight = false;
         device->SetAmbientColor(deviceAmbient_, true);
